A `URLResponse` built directly, without HTTP header fields, keeps its MIME type exactly as the caller wrote it. "Text/HTML" stays in mixed case, and "text/html; charset=utf-8" keeps its parameter, although `mimeType()` promises a plain lower-case type such as "text/html". Comparisons against the usual spelling then miss. `suggestedFilenameFor` also looks up an extension with the raw text. Both should work with the bare type, in lower case and without surrounding blanks or parameters. A charset written in that text should become the text encoding name when the caller gives none. A text with no type in it should count as empty.

The base constructor moves its `mimeType` argument straight into `mimeType_`, and the one thing it checks afterwards is whether the string is empty. The header describes `mimeType()` as lower case, with "text/html" as its example, so the constructor promises something that it does not enforce. An HTTP response probably escapes the problem, because it passes `contentTypeOf(headerFields).mimeType`, and `parseContentType` is documented to return the type in lower case. A response built directly through `URLResponse` has no such step before it.

The effect shows up as soon as somebody compares the type. The browser controller passes a `mime` value to `isBookResponse` together with the suggested file name, and a check of that sort probably compares against lower-case names. A type that differs only in case, or that carries a parameter, would then look unknown even though it names a format the app handles.

Take the argument " Text/HTML ; charset=utf-8" with no `textEncodingName`. Today `mimeType_` holds that entire string, including the leading blank and the parameter, and `textEncoding_` stays empty. With the new constructor `mimeType_` becomes "text/html", and `parseContentType` supplies "utf-8" as the encoding name. A second example is a string of three blanks. Today it is not empty, so the fallback is skipped and the blanks are stored as the MIME type. Afterwards the normalised text is empty, and `fallbackMimeType` decides from the URL.

`suggestedFilenameFor` has the same weakness in its last step. It is a free function that accepts its three inputs from any source, so normalising in the constructor alone does not protect it. It passes `mimeType` unchanged to `preferredExtensionForMIMEType`. With "application/pdf; name=x" and no usable name elsewhere, that lookup probably finds nothing, and the result is "Unknown". When the lookup receives "application/pdf" instead, it should find "pdf" and give "Unknown.pdf". The header promises that path extensions compare without case, but it says nothing of the kind about MIME types, so I do not want to rely on the table for that.

The obvious alternative is to run the argument through `parseContentType` and take both of its results. I hesitate over the type half. That function returns an empty MIME type when it decides the value has none, and I would have to check how strict that decision is. A caller who passes an unusual word without a slash gets that word back today, and could suddenly get the fallback instead. `normalizedMimeType` therefore does not judge the type. It cuts at the first semicolon, trims blanks and lowers the case, so "Foo" becomes "foo" and nothing more happens to it.

The charset is a different matter. Once parameters are dropped from `mimeType_`, a charset written there would disappear from the response altogether, which would be a worse outcome than the untidy string. Reading it properly means dealing with quotes and other parameters, and `parseContentType` already does that work, so I reuse it for this half. An explicit `textEncodingName` always wins, because the text is consulted only when `textEncoding_` has no value. The charset keeps the spelling it was written with, as the header documents.

The order inside the constructor matters here. The charset has to be read from the original argument, not from the member, because the member no longer carries parameters. `normalizedMimeType` takes a `std::string_view`, so `mimeType` is not moved from and is still intact when the constructor body runs. The fallback test comes after that and looks at the normalised member, which is how a text such as "; charset=utf-8" ends up with a type taken from the URL and still keeps its charset.

Lower-casing already exists as an inline loop in the `Content-Encoding` check. Writing a second copy of it would be careless, so I move the loop into `asciiLowercased` and let both users call it. The conversion touches the same letters, A to Z, so the comparison with "identity" gives the same answers as before: "GZIP" still leads to -1, and "Identity" still passes on to the next check.

For HTTP responses the types and charsets should not change. The constructor there hands over a type that is already bare, so normalising it again has no effect. When the header names no charset, the base now looks for one in that bare type and finds none. This costs one extra small parse, and I mention it in the comment that already counts the parses, since a later reader would otherwise wonder about it.

Tests should pin down the base constructor with a mixed-case type, a type with a parameter, a text of blanks only, and a plain "text/html" that comes back unchanged. One case should pass both a charset parameter and an explicit `textEncodingName`, and expect the explicit one. For `suggestedFilenameFor`, a mixed-case type and a type with a parameter should each yield the same extension as the plain spelling when neither the disposition nor the URL offers a name.

@@ -9,6 +9,26 @@
 namespace fnd {
 
 namespace {
+
+// Lowercases ASCII only, which is enough for MIME types and content codings and does not depend
+// on the locale.
+std::string asciiLowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// The bare MIME type in lower case: without parameters (all from the first ";") and without the
+// blanks around it. Example: " Text/HTML ; charset=utf-8" gives "text/html". Empty when only
+// blanks or parameters are there. The type itself is not judged, so "Foo" gives "foo".
+std::string normalizedMimeType(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text = text.substr(0, text.find(';'));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return asciiLowercased(text.substr(first, last - first + 1));
+}
 
 // The MIME type a response has when its fields name none: by the URL's extension, else bytes.
 std::string fallbackMimeType(const URL& url) {
@@ -24,9 +44,7 @@
     // A coded body arrives decoded, so the coded length says nothing about what the caller gets.
     auto enc = fields.find("Content-Encoding");
     if (enc != fields.end()) {
-        std::string v = enc->second;
-        // Lowercases ASCII only, which is enough for the "identity" comparison.
-        for (char& c : v) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string v = asciiLowercased(enc->second);
         if (!v.empty() && v != "identity") return -1;
     }
     auto te = fields.find("Transfer-Encoding");
@@ -46,13 +64,18 @@
 
 }  // namespace
 
-// Any negative length collapses to -1, so -7 is stored as -1.
+// The MIME type may come in any case and with parameters, as in a Content-Type value; only the
+// bare lower-case type is stored. Any negative length collapses to -1, so -7 is stored as -1.
 URLResponse::URLResponse(URL url, std::string mimeType, std::int64_t expectedContentLength,
                          std::optional<std::string> textEncodingName)
     : url_(std::move(url)),
-      mimeType_(std::move(mimeType)),
+      mimeType_(normalizedMimeType(mimeType)),
       expectedLength_(expectedContentLength < 0 ? -1 : expectedContentLength),
       textEncoding_(std::move(textEncodingName)) {
+    // mimeType_ has lost its parameters, so a charset among them is read from the argument. A
+    // name that the caller gave explicitly wins over it.
+    if (!textEncoding_) textEncoding_ = parseContentType(mimeType).charset;
+    // Blanks or parameters alone name no type, and are treated like an empty argument.
     if (mimeType_.empty()) mimeType_ = fallbackMimeType(url_);
 }
 
@@ -64,7 +87,8 @@
 
 // The base is constructed before fields_, so headerFields is read for the type, charset and length
 // before it is moved into fields_. It is parsed twice, once for the MIME type and once for the
-// charset.
+// charset. When it names no charset, the base also looks for one in the bare MIME type it is
+// given, and finds none there.
 HTTPURLResponse::HTTPURLResponse(URL url, int statusCode, HTTPHeaderFields headerFields)
     : URLResponse(url, contentTypeOf(headerFields).mimeType, expectedLengthFrom(headerFields),
                   contentTypeOf(headerFields).charset),
@@ -94,7 +118,8 @@
     }
     std::string last = sanitizedFilename(url.lastPathComponent());
     if (!last.empty()) return last;
-    auto ext = preferredExtensionForMIMEType(mimeType);
+    // The type can come from any source, so it is not necessarily bare or in lower case yet.
+    auto ext = preferredExtensionForMIMEType(normalizedMimeType(mimeType));
     return ext ? "Unknown." + *ext : std::string("Unknown");
 }
 
